The tests that check what RecordDDPInfo writes repeat the same steps four times: make an empty DDPInfoVector, call RecordDDPInfo for a mode, then turn the record into "TAG=value" strings. The table-driven test also fills the record with SAVE_WINDOW_LEVEL entries inside its loop, which hides the comparison that the loop is there to make. Please remove this repetition, so that each of these checks states just the parameters, the mode, any control values and the expected list. The modes, control values, expected lists and log check must stay as they are, and no check may be lost.

The present helper entries takes a DDPInfoVector that somebody else has already filled and only formats it. Every caller therefore has to declare the record, call RecordDDPInfo on it with a mode, and hand it over. That sequence stands four times: once in the table loop, twice in the colour map test, and once in the test that records the originals of a saved window. Apart from the table loop, which also seeds it with the control entries, none of the four callers does anything else with the record, so the variable exists only to carry data from one call to the next.

The colour map test shows the cost best. It needs two fresh records, so it has one called record and another called second, and a reader has to check that the second comparison really uses the second one. If somebody passed record again by mistake, the list would still be the one from before SetUID. The table loop has a different problem: seeding the control entries takes more lines than running the case and comparing its result.

I let entries do the whole job. It takes the Recorded object, the mode and a list of control values that is empty by default, and it makes the record itself. It adds one SAVE_WINDOW_LEVEL entry per control value, calls RecordDDPInfo, and returns the formatted strings. The order is the same as in the loop today, with seeding first and recording second, which matters because the control entries have to be in the record when RecordDDPInfo looks for them.

I considered making this a member of Recorded, but formatting relies on narrow and has nothing to do with opening a protected operation, so a free function fits better. A helper that returns the filled DDPInfoVector is not possible as a plain return of a local variable, because that class cannot be copied and declares no move. Returning strings avoids the question. It is also safe for lifetimes: the record owns its KIT_DDPInfo entries and frees them when it goes, but by then the list holds its own std::string copies.

As an example, take the test that records the originals. The saved window is 100 and 400, and mode 1 is asked for. Today the test declares record, calls copy.RecordDDPInfo(record, 1), and compares entries(record) with WINDOW_WIDTH=400 followed by WINDOW_CENTER=100. With the new helper, entries(copy, 1) makes an empty record, skips the seeding loop because the control list is empty, makes the same call with mode 1, and returns the same two strings in the same order.

For a table row with the single control value "x", the loop today adds one entry whose tag is SAVE_WINDOW_LEVEL and whose value is x, before RecordDDPInfo runs. The new helper builds the same entry from row.control, so an entry that survives still formats as SAVE_WINDOW_LEVEL=x and still stands ahead of whatever RecordDDPInfo appends. An empty control value still produces an entry with an empty value rather than no entry at all, since the loop runs once per value and does not test its content.

One point needs care in the colour map test. RecordDDPInfo now runs while EXPECT_EQ evaluates its arguments, and the log check comes after it. EXPECT_EQ evaluates each argument once and finishes before the next statement, so the message about the missing Unique ID is logged before log.Has looks for it, and the call is not made twice. After SetUID the next call to entries starts from a new record, just as second does today, so nothing from the first call can leak into the second list.

The List alias has to move above the helper, because the signature uses it. The comments about control values and about the order of the list move into the helper, next to the code that they explain. No new case is needed, because the existing expected lists already pin both contents and order, and they stay as they are. The only difference that anyone could notice is in the output of a failing check, where GoogleTest prints the new expression, with the mode and control arguments in it, in place of entries(record).

@@ -20,9 +20,20 @@
 // in expectations.
 std::string narrow(const RWWString& text) { return static_cast<const char*>(_bstr_t(text.data())); }
 
-/// "TAG=value" of every entry.
-std::vector<std::string> entries(DDPInfoVector& record) {
-    std::vector<std::string> list;
+using List = std::vector<std::string>;
+
+/// "TAG=value" of every entry in a new record after RecordDDPInfo has run on it for a mode. The record
+/// comes in with one SAVE_WINDOW_LEVEL entry per control value.
+List entries(Recorded& params, long mode, const List& control = {}) {
+    DDPInfoVector record;
+    for (const std::string& value : control) {
+        // An entry with an empty value asks for the present window. A non-empty value is only
+        // echoed back, as in the rows that expect SAVE_WINDOW_LEVEL=x.
+        record.AddParamsValue(new KIT_DDPInfo(L"SAVE_WINDOW_LEVEL", L"", _bstr_t(value.c_str())));
+    }
+    // The list holds both the seeded entries that survive and what RecordDDPInfo adds after them.
+    params.RecordDDPInfo(record, mode);
+    List list;
     // Entries are listed in the record's own order, so the expectations check positions as well as
     // contents.
     for (KIT_DDPInfo* info : record.GetParamsValues())
@@ -31,7 +42,6 @@
 }
 
 using Actions = std::function<void(Recorded&)>;
-using List = std::vector<std::string>;
 // Takes the left list by value and appends to that copy, so a row can put a control entry in front
 // of the shared present list.
 List operator+(List a, const List& b) {
@@ -80,16 +90,7 @@
         Recorded params;
         params.InitCenter(10), params.InitWidth(20);
         row.actions(params);
-        DDPInfoVector record;
-        for (const std::string& value : row.control) {
-            // An entry with an empty value asks for the present window. A non-empty value is only
-            // echoed back, as in the rows that expect SAVE_WINDOW_LEVEL=x.
-            record.AddParamsValue(new KIT_DDPInfo(L"SAVE_WINDOW_LEVEL", L"", _bstr_t(value.c_str())));
-        }
-        // The expected list holds both the seeded entries that survive and what RecordDDPInfo adds
-        // after them.
-        params.RecordDDPInfo(record, row.mode);
-        EXPECT_EQ(entries(record), row.expected);
+        EXPECT_EQ(entries(params, row.mode, row.control), row.expected);
     }
 }
 
@@ -106,15 +107,12 @@
     ZEV_ColorMap map;
     params.SetColorMap(&map);
     LogCapture log(3);
-    DDPInfoVector record;
-    params.RecordDDPInfo(record, 4);
-    EXPECT_EQ(entries(record), List{"MIREL_SELECTED_WINDOWING=Sigmoid LUNG"});
+    EXPECT_EQ(entries(params, 4), List{"MIREL_SELECTED_WINDOWING=Sigmoid LUNG"});
     EXPECT_TRUE(
         log.Has("3 ZEV_Params::RecordDDPInfo ZEV_Params::RecordDDPInfo() m_pColorMap has no Unique ID!\n"));
     map.SetUID(L"1.2.3");
-    DDPInfoVector second;
-    params.RecordDDPInfo(second, 4);
-    EXPECT_EQ(entries(second), (List{"MIREL_SELECTED_WINDOWING=Sigmoid LUNG", "MIREL_COLOR_MAP_UID=1.2.3"}));
+    EXPECT_EQ(entries(params, 4),
+              (List{"MIREL_SELECTED_WINDOWING=Sigmoid LUNG", "MIREL_COLOR_MAP_UID=1.2.3"}));
 }
 
 // Open fills params from msg, whose two windows are 40/400 (SOFT) and -600/1600 (LUNG). Lay then
@@ -198,9 +196,7 @@
     view.Lay();
     Recorded copy;
     static_cast<ZEV_Params&>(copy) = view.params;
-    DDPInfoVector record;
-    copy.RecordDDPInfo(record, 1);
-    EXPECT_EQ(entries(record), (List{"WINDOW_WIDTH=400", "WINDOW_CENTER=100"}));
+    EXPECT_EQ(entries(copy, 1), (List{"WINDOW_WIDTH=400", "WINDOW_CENTER=100"}));
 }
 
 // A saved inverse window of Y makes the image look inverted in every case. For MONOCHROME1, which
